The tests check a received report only in pieces: the handler against a queue of its own, and the feed against hand-written lines. No test follows a report from the handler through the panel's queue to the feed, so a break between the pieces could go unnoticed.

Please cover that way as a whole. This includes two reports in a row, a report arriving while another tab is active, and reports larger than the queue and the feed can hold. Also pin down the queue's order and dropping, and the header of a report with missing segments.

The existing checks cover the way of a report in separate parts. The handler test builds a `client::Report` named "big" with 300 entries, hands it to a handler on a `lineQueue` made for that test, and looks at what the queue holds. The feed test sends `reportLineMsg` values such as "line 0" that it writes itself. Each part is sound, but the two never meet in one test.

That matters because the joints are where such a design breaks. A report crosses from the receiving thread to the UI as text lines in a queue, and a listen command takes one line at a time, its message starting the next command. If the chain stopped after one line of a real report, or if the panel altered indented lines, a queue test and a hand-fed feed test could both still pass.

So I want tests that start at `reportHandler(p.ch)`, the panel's own queue, and end at `p.feed`. The missing piece is something that plays the program's part: run the listen command, send its message to the app, and take the command that comes back. I put this in the fixture as `Pump`, because it needs both `t` and `p`, and because three places use it.

`Pump` loops while the listener is not empty and `p.ch->size()` is above zero. Both conditions are needed. Without the size check, the last command would wait for a line that never comes and the test would hang. Without the listener check, a broken chain would spin forever on a queue that nobody empties. As it is, a broken chain ends the loop and gives back an empty command, which the callers catch with `EXPECT_TRUE`.

I considered running the listener on a second thread, as the test that takes the "late" line does with its reader. That suits a test about waiting, but here it would only bring in scheduling. The handler offers its lines without waiting, so everything is already queued when `Pump` starts, and a single thread gives the same order on each run.

Several tests now need a report with many entries, so the loop that builds one for the "big" report moves into a helper, `Numbered`, which takes the name, the sequence number and the entry count. The handler test then asks for `Numbered("big", 0, 300)`. That is the same report as before, since `seqNum` is zero by default and the test expects "big seq=0".

The header line carries the local time of reception, so it cannot be compared as a fixed text. The present check uses one regular expression for the time and the rest together. I split that into `Stamped`, which matches the first ten characters against the time and its two blanks and compares the remainder exactly. For "14:03:07  big seq=0" both forms accept, and for "14:03:07  big seq=01" both refuse, so the check in the handler test keeps its strength.

The first end-to-end test enables a block and delivers two reports, one with two entries and one with one. Before the chain runs, the feed must still hold a single line, the one about enabling, which shows that the handler goes no further than the queue. Afterwards it must hold six: that line, three for the first report and two for the second. Checking all five new lines in place pins down that the reports do not mix. One look at the screen confirms that an entry is drawn with its indentation.

The second test concerns size. A report of 300 entries makes 301 lines, and the queue holds 256, so the header and entries 0 to 254 get through. With the enabling line the feed then has 257 lines and ends with "    LD/LN.DO254 = 254 (none)". Today the handler test stops at the queue with the same last entry. The new test shows that the feed receives exactly that, and that the chain is still alive afterwards.

A second report of the same size brings the total to 513 lines, while the feed keeps 500. The oldest 13 must go: the enabling line, the first header and entries 0 to 10. The feed therefore starts with entry 11 of the first report. The second header was line 257 counted from zero, so it lands at index 244. These two positions would expose an error of one in either limit.

For a user who is elsewhere, the present test sends the single lines "on browse" and "under help" and finds them in the feed. I extend it with a whole report of two entries delivered after going back to the first tab. I start `Pump` from `p.listen()`, because this test does not keep the command that enabling returned. The feed must grow from three to six lines while `t.a->active` stays 0, so that the lines demonstrably arrive without the panel in front.

The queue also deserves a small test of its own, since 256 lines are an awkward size for reasoning about order. With a capacity of two, "a" and "b" go in and "c" is refused. After "a" is taken there is room for "d", and the next lines out are "b" and "d". This tells dropping apart from delaying: a queue that kept "c" aside for later would fail here. I leave out what `take` gives when lines are waiting and stop is already requested, because the declared contract does not settle that case clearly.

The last gap is in the text of a report. `client::Report` has a `partial` flag for segments that never arrived, and `reportLines` is documented to say so in the header. The present checks run with the flag unset and expect "09:05:01  IED1_Measurements seq=7", so they would pass even if the notice were lost. With the flag set, the same report must give that header followed by " (partial: segments missing)". The two entry lines must equal those of the unmarked report, including the one for the absent value.

Everything here is a test, and the expectations rest on documented behaviour and on results that neighbouring checks already establish, so the program itself needs no change. The existing assertions stay, with the header check of the handler test expressed through `Stamped`. What still has to be checked is a build and a run of the suite, above all for the position of the partial notice, which I take from the description of the header line.

@@ -18,6 +18,26 @@
 std::string pad(std::string s, size_t n) {
   s.resize(std::max(s.size(), n), ' ');
   return s;
+}
+
+// A report of n entries; entry i reads "    LD/LN.DO<i> = <i> (none)".
+client::Report Numbered(const std::string& id, uint32_t seq, int n) {
+  client::Report r;
+  r.rptID = id;
+  r.seqNum = seq;
+  for (int i = 0; i < n; ++i) {
+    client::ReportEntry e;
+    e.ref = model::ObjectReference("LD/LN.DO" + std::to_string(i));
+    e.value = mms::Value::NewInt32(i);
+    r.entries.push_back(std::move(e));
+  }
+  return r;
+}
+
+// True when line is a clock time and two blanks ("14:03:07  "), then rest.
+bool Stamped(const std::string& line, const std::string& rest) {
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d  )");
+  return line.size() >= 10 && std::regex_match(line.substr(0, 10), stamp) && line.substr(10) == rest;
 }
 
 const std::vector<rcbItem> kBlocks = {
@@ -38,6 +58,12 @@
   }
   // Enabled on the second block; returns the command of the message.
   tui::Cmd Enabled() { return t.Send(reportEnabledMsg{kBlocks[1].ref, Sub(kBlocks[1].ref), std::nullopt}); }
+  // Runs the listen chain from listener until the queue is empty; returns
+  // the command that waits for the next line (empty: the chain ended).
+  tui::Cmd Pump(tui::Cmd listener) {
+    while (listener && p.ch->size() > 0) listener = t.Send(RunCmd(listener));
+    return listener;
+  }
 };
 
 TEST_F(Reports, LoadsOnFirstVisitAndListsTheBlocks) {
@@ -122,6 +148,56 @@
   reader.join();
   ASSERT_NE(tui::MsgAs<reportLineMsg>(got), nullptr);
   EXPECT_EQ(tui::MsgAs<reportLineMsg>(got)->line, "late");
+}
+
+TEST(LineQueue, KeepsTheOrderAndDropsWhenFull) {
+  lineQueue q(2);
+  EXPECT_EQ(q.capacity(), 2u);
+  EXPECT_TRUE(q.offer("a"));
+  EXPECT_TRUE(q.offer("b"));
+  EXPECT_FALSE(q.offer("c"));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.take({}), "a");
+  EXPECT_TRUE(q.offer("d"));  // room again
+  EXPECT_EQ(q.take({}), "b");
+  EXPECT_EQ(q.take({}), "d");  // "c" was dropped, not delayed
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// The whole way of a report: handler, queue, listen chain, feed, screen.
+TEST_F(Reports, AReceivedReportBecomesFeedLines) {
+  Loaded();
+  tui::Cmd listener = Enabled();
+  auto handler = reportHandler(p.ch);
+  handler(Numbered("first", 1, 2));
+  handler(Numbered("second", 2, 1));
+  ASSERT_EQ(p.feed.size(), 1u);  // the handler reaches no further than the queue
+  EXPECT_TRUE(Pump(listener));
+  ASSERT_EQ(p.feed.size(), 6u);  // the "enabled" line, then 3 and 2
+  EXPECT_TRUE(Stamped(p.feed[1], "first seq=1")) << p.feed[1];
+  EXPECT_EQ(p.feed[2], "    LD/LN.DO0 = 0 (none)");
+  EXPECT_EQ(p.feed[3], "    LD/LN.DO1 = 1 (none)");
+  EXPECT_TRUE(Stamped(p.feed[4], "second seq=2")) << p.feed[4];
+  EXPECT_EQ(p.feed[5], "    LD/LN.DO0 = 0 (none)");
+  EXPECT_NE(t.Content()[3].find("│    LD/LN.DO0 = 0 (none)"), std::string::npos);
+}
+
+// Lines that a full queue dropped are missing from the feed; the chain goes on.
+TEST_F(Reports, LargeReportsAreCutByTheQueueAndTheFeed) {
+  Loaded();
+  tui::Cmd listener = Enabled();
+  auto handler = reportHandler(p.ch);
+  handler(Numbered("big", 1, 300));
+  listener = Pump(listener);
+  ASSERT_EQ(p.feed.size(), 257u);  // the "enabled" line and a full queue
+  EXPECT_EQ(p.feed.back(), "    LD/LN.DO254 = 254 (none)");
+  handler(Numbered("big", 2, 300));
+  EXPECT_TRUE(Pump(listener));
+  // 513 lines came in: the oldest 13 gave way.
+  ASSERT_EQ(p.feed.size(), 500u);
+  EXPECT_EQ(p.feed.front(), "    LD/LN.DO11 = 11 (none)");
+  EXPECT_TRUE(Stamped(p.feed[244], "big seq=2")) << p.feed[244];
+  EXPECT_EQ(p.feed.back(), "    LD/LN.DO254 = 254 (none)");
 }
 
 TEST_F(Reports, TheFeedKeepsTheLast500Lines) {
@@ -170,6 +246,15 @@
   ASSERT_EQ(p.feed.size(), 3u);
   EXPECT_EQ(p.feed[1], "on browse");
   EXPECT_EQ(p.feed[2], "under help");
+
+  // A whole report too, with the browse tab active throughout.
+  (void)t.Press("1");
+  reportHandler(p.ch)(Numbered("away", 3, 2));
+  EXPECT_TRUE(Pump(p.listen()));
+  EXPECT_EQ(t.a->active, 0);
+  ASSERT_EQ(p.feed.size(), 6u);
+  EXPECT_TRUE(Stamped(p.feed[3], "away seq=3")) << p.feed[3];
+  EXPECT_EQ(p.feed[5], "    LD/LN.DO1 = 1 (none)");
 }
 
 // However often blocks are enabled, one listener takes the lines, so they
@@ -231,24 +316,25 @@
   EXPECT_EQ(lines[1], "    LD0/MMXU1.TotW.mag.f = 1.5 (dchg|gi)");
   EXPECT_EQ(lines[2].rfind("     = ", 0), 0u);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 7), " (none)");
+
+  // The header tells of missing segments; the entries read the same.
+  r.partial = true;
+  auto partial = reportLines(r, "09:05:01");
+  ASSERT_EQ(partial.size(), 3u);
+  EXPECT_EQ(partial[0], "09:05:01  IED1_Measurements seq=7 (partial: segments missing)");
+  EXPECT_EQ(partial[1], lines[1]);
+  EXPECT_EQ(partial[2], lines[2]);
 }
 
 TEST(ReportHandler, AFullQueueDropsTheRest) {
   auto q = std::make_shared<lineQueue>(kReportQueueLines);
-  client::Report r;
-  r.rptID = "big";
-  for (int i = 0; i < 300; ++i) {
-    client::ReportEntry e;
-    e.ref = model::ObjectReference("LD/LN.DO" + std::to_string(i));
-    e.value = mms::Value::NewInt32(i);
-    r.entries.push_back(std::move(e));
-  }
+  const client::Report r = Numbered("big", 0, 300);
   auto handler = reportHandler(q);
   handler(r);
   ASSERT_EQ(q->size(), 256u);
   auto first = q->take({});
   ASSERT_TRUE(first);
-  EXPECT_TRUE(std::regex_match(*first, std::regex(R"(\d\d:\d\d:\d\d  big seq=0)"))) << *first;
+  EXPECT_TRUE(Stamped(*first, "big seq=0")) << *first;
   std::string last;
   while (q->size() > 0) last = *q->take({});
   EXPECT_EQ(last, "    LD/LN.DO254 = 254 (none)");  // the header and entries 0 to 254
